The registry tests write a value and read it back, but they never write the same value a second time. A utility that kept the old type, left the tail of a longer value behind, or disturbed a neighbouring key could pass them. Please cover writing over existing data: a change of type, shorter content, a name in different letter case, and the same value reached through the key-naming forms. Also check what should survive refused reads, repeated key creation, and deletions under the other root or of a sibling key. Keep the existing checks.

The tests check that a value comes back as it was written, and that reading it as another type raises ERegistryException. In TipoDiferenteDoGravadoLevanta, for instance, "Texto" receives "1", "Inteiro" receives 1 and "Curto" receives the bytes 1, 2, 3, 4, each exactly once. What the tests do not show is what happens when a write meets a value that already exists. Settings are normally changed after they are first created, so this is the more common situation in real use.

The risk is concrete because a stored value has a type as well as content. A writer can update the content and keep the old type, or store a new entry while a reader still finds the old one. With one write per name, neither mistake produces a failure. The same holds for key operations: a true result from CreateKey says nothing about whether the values already in the key are still there.

I want the main test to cover type changes systematically. Picking one or two transitions by hand, such as string to integer, would leave me guessing which other transitions matter. Instead, I define a small table with one sample for each of eight writers: string, expandable string, integer, boolean, float, currency, date-time and binary. Each entry knows how to write its sample and how to check it. Two nested loops then run through the 64 ordered pairs, including a sample followed by itself.

The samples have to be chosen so that a stale value cannot pass for the new one. Booleans are stored as numbers, and the check on "Sete" already shows that the number 7 reads as true. If the boolean sample were true, a leftover 7 from the integer sample would satisfy it. I therefore use false for the boolean and 7 for the integer. In the same way, the float is 0.5 and the date-time is 46367.75, so the two cannot be confused even if they share a storage format.

Take the pair of string followed by integer. Today "Texto" holds "1" and is read as an integer only to confirm that the read raises. In the new test, "Valor" first holds "Loja São João" and then receives 7, and ReadInteger must return 7. If the old string type survived, that read would raise, and the test would fail.

Reading the new type successfully is not quite enough, because the old type must also stop working. After the loops I write "7" as a string and then 7 as an integer, and I expect ReadString to raise ERegistryException. I then write the string again and expect ReadInteger to raise. Both expectations follow from the type mismatches the tests already assert, now applied to a value whose type has changed. The text and the number look alike on purpose, so a conversion would not go unnoticed.

Length deserves its own test, since a matrix of different types does not say much about a shorter value of the same type. I replace the bytes 1 to 8 with 9 and 10 and expect exactly those two bytes. If the writer overwrote only the start of the stored data, the read would return eight bytes beginning with 9, 10, 3. I then replace the two bytes with an empty array, which must leave the value present and empty rather than delete it. A long string replaced by "Loja" covers the text side.

A date-time followed by four bytes belongs in the same test. The present check on "Curto" establishes that four bytes cannot be read as a date-time, because the data is not 8 bytes long. Writing 46367.75 first and the four bytes afterwards must give the same refusal. If half of the old date remained, the read could succeed and return a wrong date, which is worse than an exception.

Letter case is the other way in which an overwrite can go wrong. Registry value names ignore case, so writing "Nome" and then "NOME" should leave one value holding "depois", and deleting "nome" should remove it under both spellings. The key operations probably rely on the same rule when they delete a value, so I expect writing to follow it. This is the one expectation that leans most on registry semantics, and it still has to be checked against the utility.

The test of the key-naming forms gives each form its own value name, which proves that the values are all reachable. It does not prove that one form replaces what another has written. I add a shared name, "Comum", that takes "a", "b", "c" and "d" through the four forms in turn, and I read it through a different form after each write. If a write and the read after it ever led to separate copies, that read would not return the letter just written.

The two roots need the opposite guarantee. At present the path Software\X is written under HKEY_CURRENT_USER, and the test confirms that it does not exist under HKEY_LOCAL_MACHINE. That leaves open what happens once the path exists in both places. I write "m" under the machine root, expect "u" and "m" to be read from their own roots, and then delete the machine value. The machine read must then raise, while the user value still reads "u". TRegistroDoTeste gives each root its own temporary folder, so the case touches nothing outside the test.

Refused reads should have no side effects either. Once the mismatched reads in TipoDiferenteDoGravadoLevanta have raised, I read "Texto", "Inteiro" and "Curto" again with their proper types and expect "1", 1 and the four bytes. This is cheap, because the values are already in place, and it completes the meaning of a refusal: the caller gets an exception and the data stays as it was.

For key operations, I put the value "Idade" in Pai\Filho\Neto before the second CreateKey and expect it to read 3 afterwards. I also create and delete the sibling Pai\Irmao, then read "Idade" again. I delete the sibling rather than Pai\Filho, because the later check that Pai\Filho disappears with Pai must keep its force. At the end I create the deleted path once more and expect "Idade" to be absent, so an old value cannot return with a recreated key.

All of this uses the calls and argument forms the tests already use, so nothing in the utility has to change. The only new dependency is the standard vector header for the table of samples, and std::function already serves the fixture's Mensagem helper. I keep the existing expectations in place and extend the opening comment, since it summarises what the tests verify. I leave out cases such as changing the letter case of a key path, because the present checks give me no firm expected result for them.

@@ -4,7 +4,9 @@
  * overloads and reads back through the matching Read overloads. It checks that values keep their
  * type, and that reading a value as another type raises ERegistryException. It also checks that
  * every way of naming a key reaches the same key, and that key operations answer with booleans
- * instead of raising. The fixture's member order matters: vRegistro is built before r is bound.
+ * instead of raising. Writing over a value replaces its content and its type, and an operation on
+ * one key or value leaves the others as they were. The fixture's member order matters: vRegistro
+ * is built before r is bound.
  */
 #include <quenarde/persistence/Util.WindowsRegistry.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/RegistroDoTeste.h"
 
@@ -83,6 +86,82 @@
   EXPECT_TRUE(r.ReadBool("Tipos", "Sete"));
 }
 
+// Goes through the ordered pairs of samples, a sample with itself included: whatever the first
+// write leaves, the second decides what the value holds. The samples are chosen so that a leftover
+// from another one fails the check: false for the boolean, for example, because 7 reads as true.
+TEST_F(WindowsRegistryTest, RegravarTrocaConteudoETipo) {
+  struct TAmostra {
+    const char* Tipo;
+    std::function<void()> Grava;
+    std::function<void()> Confere;
+  };
+  const std::vector<TAmostra> vAmostras = {
+      {"String", [&] { r.WriteString("Regravados", "Valor", "Loja São João"); },
+       [&] { EXPECT_EQ(r.ReadString("Regravados", "Valor"), "Loja São João"); }},
+      {"ExpandString", [&] { r.WriteExpandString("Regravados", "Valor", "%HOME%\\dados"); },
+       [&] { EXPECT_EQ(r.ReadString("Regravados", "Valor"), "%HOME%\\dados"); }},
+      {"Integer", [&] { r.WriteInteger("Regravados", "Valor", 7); },
+       [&] { EXPECT_EQ(r.ReadInteger("Regravados", "Valor"), 7); }},
+      {"Bool", [&] { r.WriteBool("Regravados", "Valor", false); },
+       [&] { EXPECT_FALSE(r.ReadBool("Regravados", "Valor")); }},
+      {"Float", [&] { r.WriteFloat("Regravados", "Valor", 0.5); },
+       [&] { EXPECT_EQ(r.ReadFloat("Regravados", "Valor"), 0.5); }},
+      {"Currency", [&] { r.WriteCurrency("Regravados", "Valor", TCurrency::FromRaw(-12345)); },
+       [&] { EXPECT_EQ(r.ReadCurrency("Regravados", "Valor"), TCurrency::FromRaw(-12345)); }},
+      {"DateTime", [&] { r.WriteDateTime("Regravados", "Valor", TDateTime(46367.75)); },
+       [&] { EXPECT_EQ(r.ReadDateTime("Regravados", "Valor").Value, 46367.75); }},
+      {"BinaryData", [&] { r.WriteBinaryData("Regravados", "Valor", TBytes{1, 2, 3, 4}); },
+       [&] { EXPECT_EQ(r.ReadBinaryData("Regravados", "Valor"), (TBytes{1, 2, 3, 4})); }},
+  };
+
+  r.WriteString("Regravados", "Vizinho", "fica");
+  for (const TAmostra& vAntes : vAmostras) {
+    for (const TAmostra& vDepois : vAmostras) {
+      SCOPED_TRACE(std::string(vAntes.Tipo) + " -> " + vDepois.Tipo);
+      vAntes.Grava();
+      vDepois.Grava();
+      vDepois.Confere();
+    }
+  }
+  EXPECT_EQ(r.ReadString("Regravados", "Vizinho"), "fica");
+
+  // The old type no longer reads, even when text and number look alike.
+  r.WriteString("Regravados", "Valor", "7");
+  r.WriteInteger("Regravados", "Valor", 7);
+  EXPECT_THROW(r.ReadString("Regravados", "Valor"), ERegistryException);
+  r.WriteString("Regravados", "Valor", "7");
+  EXPECT_THROW(r.ReadInteger("Regravados", "Valor"), ERegistryException);
+}
+
+TEST_F(WindowsRegistryTest, RegravarMaisCurtoNaoDeixaResto) {
+  r.WriteString("Tipos", "Texto", "Loja São João \"1\"");
+  r.WriteString("Tipos", "Texto", "Loja");
+  EXPECT_EQ(r.ReadString("Tipos", "Texto"), "Loja");
+
+  r.WriteBinaryData("Tipos", "Bytes", TBytes{1, 2, 3, 4, 5, 6, 7, 8});
+  r.WriteBinaryData("Tipos", "Bytes", TBytes{9, 10});
+  EXPECT_EQ(r.ReadBinaryData("Tipos", "Bytes"), (TBytes{9, 10}));
+  r.WriteBinaryData("Tipos", "Bytes", TBytes{});
+  EXPECT_TRUE(r.ValueExists("Tipos", "Bytes"));  // emptied, not deleted
+  EXPECT_EQ(r.ReadBinaryData("Tipos", "Bytes"), TBytes{});
+
+  // Four bytes over a date leave no half of the date to complete them.
+  r.WriteDateTime("Tipos", "Momento", TDateTime(46367.75));
+  r.WriteBinaryData("Tipos", "Momento", TBytes{1, 2, 3, 4});
+  EXPECT_THROW(r.ReadDateTime("Tipos", "Momento"), ERegistryException);
+}
+
+TEST_F(WindowsRegistryTest, RegravarComOutraCaixaAlcancaOMesmoValor) {
+  r.WriteString("Tipos", "Nome", "antes");
+  r.WriteString("Tipos", "NOME", "depois");
+  EXPECT_EQ(r.ReadString("Tipos", "Nome"), "depois");
+  EXPECT_EQ(r.ReadString("Tipos", "NOME"), "depois");
+  // One deletion is enough, since there is a single value.
+  EXPECT_TRUE(r.DeleteValue("Tipos", "nome"));
+  EXPECT_FALSE(r.ValueExists("Tipos", "Nome"));
+  EXPECT_FALSE(r.ValueExists("Tipos", "NOME"));
+}
+
 TEST_F(WindowsRegistryTest, TipoDiferenteDoGravadoLevanta) {
   r.WriteString("Tipos", "Texto", "1");
   r.WriteInteger("Tipos", "Inteiro", 1);
@@ -93,6 +172,10 @@
   // An integer value is not widened to a float on reading.
   EXPECT_THROW(r.ReadFloat("Tipos", "Inteiro"), ERegistryException);
   EXPECT_THROW(r.ReadDateTime("Tipos", "Curto"), ERegistryException);  // not 8 bytes
+  // The refused reads changed nothing: each value still reads as the type it was written with.
+  EXPECT_EQ(r.ReadString("Tipos", "Texto"), "1");
+  EXPECT_EQ(r.ReadInteger("Tipos", "Inteiro"), 1);
+  EXPECT_EQ(r.ReadBinaryData("Tipos", "Curto"), (TBytes{1, 2, 3, 4}));
 }
 
 // Forma1 passes the branch with a trailing backslash. Forma2 passes root and joined path. Forma3
@@ -110,6 +193,16 @@
               r.ReadString(HKEY_LOCAL_MACHINE, vRamo + "\\Morvane", vNome));
     EXPECT_TRUE(r.ValueExists("Morvane", vNome));
   }
+  // One value written over through the four forms in turn: each read, through a form other than the
+  // one just written, finds the latest text.
+  r.WriteString(HKEY_LOCAL_MACHINE, vRamo + "\\", "Morvane", "Comum", "a");
+  EXPECT_EQ(r.ReadString("Morvane", "Comum"), "a");
+  r.WriteString(HKEY_LOCAL_MACHINE, vRamo + "\\Morvane", "Comum", "b");
+  EXPECT_EQ(r.ReadString(vRamo, "Morvane", "Comum"), "b");
+  r.WriteString(vRamo, "Morvane", "Comum", "c");
+  EXPECT_EQ(r.ReadString(HKEY_LOCAL_MACHINE, vRamo + "\\Morvane", "Comum"), "c");
+  r.WriteString("Morvane", "Comum", "d");
+  EXPECT_EQ(r.ReadString(HKEY_LOCAL_MACHINE, vRamo, "Morvane", "Comum"), "d");
   // JoinKey adds a backslash only when the first part lacks one, so "A\\" + "B" and "A" + "B" both
   // give "A\\B".
   EXPECT_EQ(TWindowsRegistryUtil::JoinKey("A\\", "B"), "A\\B");
@@ -131,6 +224,14 @@
   EXPECT_EQ(r.ReadString(HKEY_CURRENT_USER, "Software", "X", "Usuario"), "u");
   // The same path written under HKEY_CURRENT_USER is not visible under HKEY_LOCAL_MACHINE.
   EXPECT_FALSE(r.KeyExists(HKEY_LOCAL_MACHINE, "Software\\X"));
+  // Once written under both roots, the path holds two values, and deleting one keeps the other.
+  r.WriteString(HKEY_LOCAL_MACHINE, "Software\\X", "Usuario", "m");
+  EXPECT_EQ(r.ReadString(HKEY_CURRENT_USER, "Software\\X", "Usuario"), "u");
+  EXPECT_EQ(r.ReadString(HKEY_LOCAL_MACHINE, "Software\\X", "Usuario"), "m");
+  EXPECT_TRUE(r.DeleteValue(HKEY_LOCAL_MACHINE, "Software\\X", "Usuario"));
+  EXPECT_NE(Mensagem([&] { r.ReadString(HKEY_LOCAL_MACHINE, "Software\\X", "Usuario"); }),
+            "(nada levantado)");
+  EXPECT_EQ(r.ReadString(HKEY_CURRENT_USER, "Software\\X", "Usuario"), "u");
 }
 
 TEST_F(WindowsRegistryTest, ChaveOuValorFaltandoDaoAsMensagens) {
@@ -165,13 +266,23 @@
   EXPECT_EQ(r.ReadString("Nada", "y"), "2");
 
   EXPECT_TRUE(r.CreateKey("Pai\\Filho\\Neto"));
+  r.WriteInteger("Pai\\Filho\\Neto", "Idade", 3);
   EXPECT_TRUE(r.CreateKey("Pai\\Filho\\Neto"));  // already there
+  EXPECT_EQ(r.ReadInteger("Pai\\Filho\\Neto", "Idade"), 3);  // and keeps its value
+  // Deleting a sibling leaves the rest of the tree alone.
+  EXPECT_TRUE(r.CreateKey("Pai\\Irmao"));
+  EXPECT_TRUE(r.DeleteKey("Pai\\Irmao"));
+  EXPECT_FALSE(r.KeyExists("Pai\\Irmao"));
+  EXPECT_EQ(r.ReadInteger("Pai\\Filho\\Neto", "Idade"), 3);
   // DeleteKey removes the whole subtree. It returns false once the key is gone, and also for a
   // path that escapes the root.
   EXPECT_TRUE(r.DeleteKey("Pai"));
   EXPECT_FALSE(r.KeyExists("Pai\\Filho"));
   EXPECT_FALSE(r.DeleteKey("Pai"));
   EXPECT_FALSE(r.DeleteValue(HKEY_LOCAL_MACHINE, "..", "x"));
+  // Created again, the deleted path starts without its old value.
+  EXPECT_TRUE(r.CreateKey("Pai\\Filho\\Neto"));
+  EXPECT_FALSE(r.ValueExists("Pai\\Filho\\Neto", "Idade"));
 }
 
 }  // namespace
